The tests that use Fleet directly leave several of its promises unchecked. No test there starts a fleet with a setup function, looks at the printer list, or checks what a failed start leaves behind. The discovery test compares names and MAC addresses as two separate sets, so two printers with swapped names would pass. Please cover setup together with the name, MAC address and fault each printer ends up with, a start failed by setup or by a taken port, the printer list, and UDP requests addressed to single printers. Discovery should also check which name belongs to which MAC address.

The first FleetHub test starts three printers and passes nullptr as the setup argument of Start. That argument is a real part of the interface. The Fleet header says that each printer is prepared by setup, then given its name, MAC address and fault, and then started, and that a failed start leaves the fleet stopped. These are promises about order and cleanup, and they are easy to break while rearranging Start, so I want direct tests for them.

The discovery test has a weaker spot that is easy to miss. It collects names and MAC addresses from the answers into two separate sets and compares each with its own expected set. That proves that every name and every address turns up somewhere, but not that they turn up together.

Take a fleet with base name dock and base address 02:00:00:00:00:FE. Printer 1 should answer with dock-001 and 02:00:00:00:00:FE, and printer 2 with dock-002 and 02:00:00:00:00:FF. If the two names were exchanged, both sets would still hold the same strings and the present comparisons would pass. With a map from MAC address to name, the entry for 02:00:00:00:00:FE would hold dock-002 where dock-001 is expected, and the comparison would fail.

The map loses nothing that the sets check. The test already asserts that Count + 1 answers arrived and drops the first, so Count discovery answers remain. If two of them carried the same address, the map would have fewer entries than the expected one and the comparison would fail. Equal maps also imply equal sets of names and of addresses. I keep the separate check for 02:00:00:00:01:09, because it states the carry for printer 12 without going through FleetMac.

For setup, I use a callback that stores a file and deliberately sets a wrong fault, name and MAC address. After Start, the file must still be there, while the name, address and fault must be the plan's. A callback that only stored a file would not notice if the fleet named the printers before calling setup. I give each printer a fault other than Fault::None, so that a printer left with the callback's DropOnReceive stands out in every position.

I also count the calls and remember which printers were passed in. Four calls and four printers found among the remembered ones mean that each was prepared exactly once. I do not assert the order of the calls, because the header only promises that each printer is prepared.

A setup error needs its own case. The callback returns "no ribbon" on its second call and an empty string otherwise. I expect the text to appear within the error from Start rather than to equal it, since a prefix naming the printer would be perfectly reasonable. Starting the same object again without setup must then succeed with three printers, each with a port. A start that kept leftovers from the failed attempt would probably show up in Size.

The taken port is the other way to fail, and here the interesting part is the ports before the taken one. A one-printer fleet picks a free port, and a fleet of three is then asked to start two ports lower, so that its last port is the occupied one. If the holder has port 40002, the range is 40000 to 40002. The start must report an error. Once the holder is gone, a different fleet must be able to take the whole range while the failed one still exists.

I use a different fleet for that last step on purpose. If the failed object were started again, it might close its own leftover sockets first, and the leak would go unnoticed. A separate object can only bind 40000 if the failed one really let it go.

That scenario depends on neighbouring ports, and another program may hold one of them. The announcement test already faces this and tries a few ranges before giving up, so I follow the same pattern with five attempts. A real leak would still make every attempt fail, because the failing fleet stays alive while the next one tries to start, so the retries do not hide the fault that the test looks for.

The announcement test is the natural home for the printer list, since it already knows the ports it asked for. The loop that builds the expected announcement can build the expected list too, with lines such as "VPRINTER-001 tcp:127.0.0.1:" and the port. This also confirms that the list gives the printer's own port and not its control port, which that plan enables.

For UDP, the discovery test builds a read-setting request for printer 5 by hand. I want the same request for other addresses, so building it and formatting the address in an answer become small helpers. MacFromText, which the UDP responder header declares, turns the text into bytes, and the existing test can then state printer 5's address as text as well.

The direct UDP test first asks for an address that no printer has, then for printers 3, 1 and 2. The existing test already relies on the one socket taking requests in turn. Exactly three answers are awaited, so an answer to the foreign address would arrive first and displace the expected ones. Each answer must have the 1064 bytes that the existing test expects for this request, and must carry the address that was asked for. Using an order other than the printers' own catches a fleet that simply answers in sequence.

Several of these tests need a plan with a count and a matching list of faults. Since the header asks for count entries in faults, a small helper that fills both keeps them from drifting apart, and the two present FleetHub tests can use it too. I considered running the new cases through the vprinter program instead, but a command line has no way to pass a callback or to keep a failed fleet object alive, so using the class directly is the right level. Nothing in the simulator itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// Many virtual printers in one process: the fleet plan's rules, the shared
-// listening thread, and varnalux-vprinter --fleet as a program (ports,
+// Many virtual printers in one process: the fleet plan's rules, the Fleet
+// class used directly (the shared listening thread, setup, failed starts,
+// the UDP socket), and varnalux-vprinter --fleet as a program (ports,
 // independent state, control channels, the printer list, faults for some
 // printers, refused command lines, and discovery answered for every
 // printer on one UDP socket over loopback).
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "fleet_process.h"
 #include "sim/fleet_plan.h"
+#include "sim/udp_responder.h"
 #include "sim_test_client.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +34,14 @@
 
 constexpr int AnswerTimeoutMs = 5000;
 const std::string StatusQuery = "\x1b!?";
+
+// A plan for count printers without faults, each on a port it picks.
+FleetPlan PlanFor(int count) {
+  FleetPlan plan;
+  plan.count = count;
+  plan.faults.assign(static_cast<size_t>(count), Fault::None);
+  return plan;
+}
 
 TEST(FleetPlan, PrinterListsTakeNumbersAndRangesWithinTheFleet) {
   std::vector<bool> chosen;
@@ -64,9 +75,7 @@
 // after both, and stopping ends a connection still open.
 TEST(FleetHub, ConnectionsOfOnePrinterAreServedOneAfterTheOther) {
   Fleet fleet;
-  FleetPlan plan;
-  plan.count = 3;
-  plan.faults.assign(3, Fault::None);
+  const FleetPlan plan = PlanFor(3);
   PrinterOptions options;
   options.statusByte = 0x20;
   ASSERT_EQ(fleet.Start(plan, options, nullptr), "");
@@ -89,6 +98,46 @@
   EXPECT_TRUE(third.ClosedByPeer());
 }
 
+// Setup gets each printer once, and what it stores there stays; the plan's
+// name, MAC address and fault are given after it and replace its own.
+TEST(FleetHub, SetupPreparesEachPrinterBeforeThePlanNamesIt) {
+  constexpr int Count = 4;
+  FleetPlan plan = PlanFor(Count);
+  plan.baseName = "dock";
+  plan.baseMac = "02:00:00:00:00:FE";
+  plan.faults = {Fault::Silent, Fault::Reset, Fault::Malformed, Fault::SplitAnswers};
+  int calls = 0;
+  std::set<const VirtualPrinter*> prepared;
+  const auto setup = [&calls, &prepared](VirtualPrinter& printer) {
+    ++calls;
+    prepared.insert(&printer);
+    printer.PutFile("A.DAT", "abc");
+    printer.SetFault(Fault::DropOnReceive);
+    NetworkSettings net = printer.Network();
+    net.netName = "setup";
+    net.macAddress = "02:00:00:00:00:01";
+    printer.SetNetwork(net);
+    return std::string();
+  };
+  Fleet fleet;
+  ASSERT_EQ(fleet.Start(plan, PrinterOptions{}, setup), "");
+  ASSERT_EQ(fleet.Size(), static_cast<size_t>(Count));
+  EXPECT_EQ(calls, Count);
+  for (int i = 0; i < Count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const VirtualPrinter& printer = fleet.Printer(index);
+    EXPECT_EQ(prepared.count(&printer), 1u) << i;
+    std::string bytes, mac;
+    EXPECT_TRUE(printer.GetFileOn(MemoryFlash, "A.DAT", bytes)) << i;
+    EXPECT_EQ(bytes, "abc") << i;
+    EXPECT_EQ(fleet.Name(index), FleetName("dock", i + 1));
+    EXPECT_EQ(printer.Network().netName, FleetName("dock", i + 1));
+    ASSERT_TRUE(FleetMac(plan.baseMac, i, mac));
+    EXPECT_EQ(printer.Network().macAddress, mac);
+    EXPECT_EQ(printer.CurrentFault(), plan.faults[index]) << i;
+  }
+}
+
 // A port the system gave out as free a moment ago.
 uint16_t RecentlyFreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,10 +159,8 @@
 TEST(FleetHub, PrintersTakeConsecutivePortsAndAnnounceThem) {
   constexpr int Count = 4;
   Fleet fleet;
-  FleetPlan plan;
-  plan.count = Count;
+  FleetPlan plan = PlanFor(Count);
   plan.control = true;
-  plan.faults.assign(Count, Fault::None);
   std::string error = "not started";
   for (int attempt = 0; attempt < 5 && !error.empty(); ++attempt) {
     const uint16_t base = RecentlyFreePort();
@@ -123,7 +170,7 @@
     error = fleet.Start(plan, PrinterOptions{}, nullptr);
   }
   ASSERT_EQ(error, "");
-  std::string expected;
+  std::string expected, list;
   for (int i = 0; i < Count; ++i) {
     const uint16_t port = static_cast<uint16_t>(plan.port + i);
     const uint16_t control = static_cast<uint16_t>(plan.controlPort + i);
@@ -132,8 +179,47 @@
     expected += "printer " + FleetName("VPRINTER", i + 1) +
                 " listening 127.0.0.1:" + std::to_string(port) +
                 " control 127.0.0.1:" + std::to_string(control) + "\n";
+    list += FleetName("VPRINTER", i + 1) + " tcp:127.0.0.1:" + std::to_string(port) + "\n";
   }
   EXPECT_EQ(fleet.Announcement(), expected);
+  EXPECT_EQ(fleet.PrinterList(), list);
+}
+
+// An error of setup is told by Start, and the fleet can be started again.
+TEST(FleetHub, AnErrorOfSetupFailsTheStart) {
+  const FleetPlan plan = PlanFor(3);
+  int calls = 0;
+  const auto failing = [&calls](VirtualPrinter&) {
+    return std::string(++calls == 2 ? "no ribbon" : "");
+  };
+  Fleet fleet;
+  const std::string error = fleet.Start(plan, PrinterOptions{}, failing);
+  EXPECT_NE(error.find("no ribbon"), std::string::npos) << error;
+  ASSERT_EQ(fleet.Start(plan, PrinterOptions{}, nullptr), "");
+  ASSERT_EQ(fleet.Size(), 3u);
+  for (size_t i = 0; i < fleet.Size(); ++i) EXPECT_NE(fleet.Printer(i).TcpPort(), 0) << i;
+}
+
+// A start that finds the last port of its range taken gives back the ports
+// before it: once the last is free, another fleet can take them all. Other
+// programs may hold a port of the range: then a few others are tried.
+TEST(FleetHub, AFailedStartGivesBackThePortsItTook) {
+  constexpr int Count = 3;
+  FleetPlan plan = PlanFor(Count);
+  Fleet failing, next;
+  std::string error = "not started";
+  for (int attempt = 0; attempt < 5 && !error.empty(); ++attempt) {
+    {
+      Fleet holder;
+      ASSERT_EQ(holder.Start(PlanFor(1), PrinterOptions{}, nullptr), "");
+      const uint16_t taken = holder.Printer(0).TcpPort();
+      ASSERT_GT(taken, Count);
+      plan.port = static_cast<uint16_t>(taken - (Count - 1));
+      EXPECT_NE(failing.Start(plan, PrinterOptions{}, nullptr), "");
+    }
+    error = next.Start(plan, PrinterOptions{}, nullptr);
+  }
+  EXPECT_EQ(error, "");
 }
 
 // A framed report answer of a printer, asked on its own TCP port.
@@ -349,6 +435,24 @@
   return d;
 }
 
+// A read-setting request (command 3, selector 4) for one MAC address.
+std::vector<uint8_t> ReadSettingRequest(const std::string& mac) {
+  std::vector<uint8_t> d = DiscoveryRequest();
+  d.resize(34);
+  d[9] = 3;
+  d[32] = 4;
+  EXPECT_TRUE(MacFromText(mac, d.data() + 22)) << mac;
+  return d;
+}
+
+// The MAC address in the header of an answer (32 bytes at least).
+std::string MacOf(const std::vector<uint8_t>& a) {
+  char mac[18];
+  snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", a[22], a[23], a[24], a[25], a[26],
+           a[27]);
+  return mac;
+}
+
 // The answers to datagrams sent to 127.0.0.1:port in turn, until count
 // arrived or timeoutMs passed.
 std::vector<std::vector<uint8_t>> AskOverUdp(uint16_t port,
@@ -389,37 +493,51 @@
   // A read-setting request for printer 5's MAC, then a discovery: the one
   // socket takes them in turn, so the discovery answers come after all
   // answers to the first request.
-  std::vector<uint8_t> readSetting = DiscoveryRequest();
-  readSetting.resize(34);
-  readSetting[9] = 3;
-  readSetting[32] = 4;
-  const uint8_t fifth[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x02};
-  std::memcpy(readSetting.data() + 22, fifth, 6);
+  const std::string fifth = "02:00:00:00:01:02";
+  const std::vector<uint8_t> readSetting = ReadSettingRequest(fifth);
   std::vector<std::vector<uint8_t>> answers =
       AskOverUdp(fleet.UdpPort(), {readSetting, DiscoveryRequest()}, Count + 1, AnswerTimeoutMs);
   ASSERT_EQ(answers.size(), static_cast<size_t>(Count + 1));
   ASSERT_EQ(answers[0].size(), 1064u);
-  EXPECT_EQ(std::memcmp(answers[0].data() + 22, fifth, 6), 0);
+  EXPECT_EQ(MacOf(answers[0]), fifth);
   answers.erase(answers.begin());
-  std::set<std::string> names, macs;
+  std::map<std::string, std::string> names, expected;  // by MAC address
   for (const std::vector<uint8_t>& a : answers) {
     ASSERT_EQ(a.size(), 148u);
-    names.insert(std::string(reinterpret_cast<const char*>(a.data() + 84)));
-    char mac[18];
-    snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", a[22], a[23], a[24], a[25], a[26],
-             a[27]);
-    macs.insert(mac);
-  }
-  std::set<std::string> expectedNames, expectedMacs;
+    names[MacOf(a)] = reinterpret_cast<const char*>(a.data() + 84);
+  }
   for (int number = 1; number <= Count; ++number) {
-    expectedNames.insert(FleetName("dock", number));
     std::string mac;
     FleetMac("02:00:00:00:00:FE", number - 1, mac);
-    expectedMacs.insert(mac);
-  }
-  EXPECT_EQ(names, expectedNames);
-  EXPECT_EQ(macs, expectedMacs);
-  EXPECT_TRUE(macs.count("02:00:00:00:01:09"));  // printer 12, past the carry
+    expected[mac] = FleetName("dock", number);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names.count("02:00:00:00:01:09"), 1u);  // printer 12, past the carry
+}
+
+// A request for one MAC address is answered by the printer that has it,
+// whatever the order of the requests, and by none when no printer has it.
+TEST(FleetHub, TheUdpSocketAnswersForTheMacAddressAsked) {
+  FleetPlan plan = PlanFor(3);
+  plan.udp = true;
+  plan.udpOptions.port = 0;
+  Fleet fleet;
+  ASSERT_EQ(fleet.Start(plan, PrinterOptions{}, nullptr), "");
+  ASSERT_NE(fleet.UdpPort(), 0);
+  // No printer has the first address: an answer to it would come first.
+  std::vector<std::vector<uint8_t>> requests{ReadSettingRequest("02:00:00:00:00:01")};
+  std::vector<std::string> macs;
+  for (const int number : {3, 1, 2}) {
+    macs.push_back(fleet.Printer(static_cast<size_t>(number - 1)).Network().macAddress);
+    requests.push_back(ReadSettingRequest(macs.back()));
+  }
+  const std::vector<std::vector<uint8_t>> answers =
+      AskOverUdp(fleet.UdpPort(), requests, macs.size(), AnswerTimeoutMs);
+  ASSERT_EQ(answers.size(), macs.size());
+  for (size_t i = 0; i < macs.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 1064u) << i;
+    EXPECT_EQ(MacOf(answers[i]), macs[i]) << i;
+  }
 }
 
 }  // namespace
